On Windows, AttachedEngine reports and waits in ways that do not fit its contract. When the engine cannot be put in its job object, start() returns an error, yet exited() fires as well, for an engine the caller never got. Destroying the object while the engine still runs also emits exited() from the destructor and makes QProcess print a warning on the run's standard error. And end(graceMs) can take twice graceMs. exited() should follow a successful start only and stay silent during destruction, destruction should end a running engine properly, and end() should keep its waiting to one graceMs.

The two unwanted exited() signals share one cause: the constructor connects QProcess::finished straight to exited() and never qualifies it. QProcess emits finished whenever it notices that a process it started has gone, and it cannot tell an engine the caller is using from one that start() is just giving up on. The signal is meant for the first case only. The code that ends the engine has a related weakness, because end() and the defaulted destructor each deal with a running engine in a different way.

The failed start is the clearest case. When the job object refuses the suspended engine, enterJob() calls process.kill() and then process.waitForFinished(-1), and that wait is where QProcess emits finished. So a listener connected before start() gets exited() first, and only then does start() return the text beginning "it could not be put in a job object". With the new lines the same kill and the same wait happen, but handedOver is still false at that point, so the listener gets nothing and the returned text is the only news of the failure.

I considered making the connection in start() only after enterJob() succeeds. That would also silence the failure, but a second start() on the same object would then need the old connection removed, or exited() would fire twice. A bool in Impl is simpler. It becomes true once enterJob() returns an empty text, and the handler clears it just before emitting. Each successful start therefore announces one exit, and a later start that fails has no leftover flag from the earlier one.

Setting the flag after enterJob() returns does not open a race, even if the engine exits within a millisecond of being resumed. QProcess delivers finished from the event loop or from one of its own wait functions, and neither runs between the successful return of enterJob() and the assignment. A very short-lived engine is therefore still announced as soon as the caller gets back to its event loop.

The destructor needs more than the flag. Today it is defaulted, so Impl's members are destroyed in reverse order: the job closes its handle first, and the QProcess goes last. QProcess has not noticed the exit by then, so its state is still running. Its destructor prints the "Destroyed while process is still running" warning, kills, waits, and emits finished into an AttachedEngine whose own destructor body has already run. For a command-line run, that warning lands in the same standard error that the engine's forwarded output uses.

The new destructor first disconnects the process from this object. I prefer that to clearing handedOver, because the handler reads the flag through impl_, and if QProcess's destructor still had to wait, the handler would run while impl_ is being torn down. After the disconnect, a running engine is ended through the same routine as in end(), with kDestroyWaitMs, 5000 ms, as its limit. If the engine is still not gone after that, QProcess's destructor warns and waits as it does now, which is acceptable for a process that resists termination. When no engine is running the destructor skips this step, and whatever is left in the job ends when the job's handle closes.

The last symptom is in end(). It passes graceMs to job.endAll(), which waits up to that long for the job to empty, and then passes the full graceMs again to process.waitForFinished(). The class comment promises that the processes are waited for up to graceMs. Take graceMs = 5000 and an engine stuck in a driver call, so that termination does not complete: endAll() uses up 5000 ms, waitForFinished() uses another 5000 ms, and end() returns after about 10000 ms. With one QDeadlineTimer created before endAll(), the second wait gets 0 ms and end() returns after about 5000 ms.

A remaining time of 0 must not make an ended engine look as if it were running. waitForFinished(0) still checks the process handle once, so an engine that has ended while one of its children used up the time is noticed, and exited() is emitted from end() as before. A negative graceMs also keeps its meaning: QDeadlineTimer treats it as forever and reports -1 as the remaining time, which waitForFinished() reads as no limit. If endAll() returns false, process.kill() still runs, followed by whatever time is left.

I leave the failure branch of enterJob() outside the shared routine. The engine there is suspended and has started nothing, so killing that one process is enough, and I would have to check how endAll() behaves after a failed adoption before relying on it. The comment on kEndedExitCode does need to change, because destruction now ends processes with that status too.

A test should start a long-running program, attach a QSignalSpy to exited(), destroy the object and expect a count of 0. A second should call end() on a running engine and expect exactly one exited() and running() false. A third should start, end and start again on one object and expect a second exited(). The refused job and the stuck process are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/api/enginejob.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,8 +10,11 @@
 #include <windows.h>
 
 namespace {
-// The status of the processes a time limit or Ctrl+C ends.
+// The status of the processes a time limit or Ctrl+C ends, or the destruction of their
+// AttachedEngine while the engine runs.
 constexpr unsigned kEndedExitCode = 1;
+// How long that destruction waits for the engine to be gone.
+constexpr int kDestroyWaitMs = 5000;
 
 // The engine is created suspended, so that it is in the job before it can start anything. Any
 // other change to how the process is created is kept.
@@ -30,6 +34,9 @@
     QProcess process;
     win32::EngineJob job;
     Q_PROCESS_INFORMATION* created = nullptr;
+    // Set once start() has succeeded, until the engine's exit is announced. An engine that start()
+    // itself had to end was never the caller's, and its exit is not announced.
+    bool handedOver = false;
 
     // Lets the suspended engine run inside the job; ends it when it cannot be put there.
     QString enterJob()
@@ -42,14 +49,38 @@
         return QStringLiteral("it could not be put in a job object to end it with all it starts: %1")
             .arg(QString::fromStdWString(error));
     }
+
+    // Ends the engine and everything it started together, also what is left once the engine has
+    // exited: a job, unlike a process group, cannot come to hold another program's processes. The
+    // wait for the job to empty and the wait for QProcess to notice the exit share one `waitMs`.
+    void finish(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        if (!job.endAll(kEndedExitCode, unsigned(waitMs)))
+            process.kill();
+        // With no time left, this still notices an engine that has ended.
+        process.waitForFinished(int(deadline.remainingTime()));
+    }
 };
 
 AttachedEngine::AttachedEngine(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>())
 {
-    connect(&impl_->process, &QProcess::finished, this, &AttachedEngine::exited);
+    connect(&impl_->process, &QProcess::finished, this, [this] {
+        if (!impl_->handedOver)
+            return;
+        impl_->handedOver = false; // the next start has to succeed before it is announced again
+        Q_EMIT exited();
+    });
 }
 
-AttachedEngine::~AttachedEngine() = default;
+AttachedEngine::~AttachedEngine()
+{
+    // No exit is announced by an object that is going away. An engine still running is ended here,
+    // before QProcess is destroyed: its destructor would warn of it on the run's standard error.
+    impl_->process.disconnect(this);
+    if (running())
+        impl_->finish(kDestroyWaitMs);
+}
 
 QString AttachedEngine::start(const EngineCommand& command)
 {
@@ -72,7 +103,12 @@
     process.start();
     if (!process.waitForStarted(-1))
         return process.errorString();
-    return impl_->enterJob();
+    const QString refusal = impl_->enterJob();
+    // QProcess reports an exit only from the event loop or from a wait, so that even an engine that
+    // has already exited again is announced after this.
+    if (refusal.isEmpty())
+        impl_->handedOver = true;
+    return refusal;
 }
 
 bool AttachedEngine::running() const
@@ -82,9 +118,5 @@
 
 void AttachedEngine::end(int graceMs)
 {
-    // The engine and everything it started end together, also what is left once the engine has
-    // exited: a job, unlike a process group, cannot come to hold another program's processes.
-    if (!impl_->job.endAll(kEndedExitCode, unsigned(graceMs)))
-        impl_->process.kill();
-    impl_->process.waitForFinished(graceMs);
+    impl_->finish(graceMs);
 }
